When the system cannot say whether a library file is there, for example because its category folder may not be searched, the file checks treat it as missing, which misleads the user. Report such a failure as a storage::IoError carrying the system's reason. Files that really are missing must still count as missing.

Both Exists and IsFile take an std::error_code and then ignore it. If the status query fails, for example with EACCES on a folder without search permission, the status has type file_type::none, and both helpers return false. That is the same answer as for a missing file. A user who runs a rename or delete command is then probably told that the library does not exist, although the real problem is access to it. In Exists, the false answer also means that a target path which could not be examined counts as free.

Testing error alone would be wrong, because the standard library may also set it for an ordinary missing path. The status type separates the cases: a missing path gives file_type::not_found, and a failed query gives file_type::none. So I keep the status, throw only for none, and otherwise answer from that status without a second query. storage::ThrowIoError already builds a message from the file's name and the system's text. IoError derives from storage::Error, so a handler for storage::Error still catches it.

Take a library name of 100 Chinese characters. With ".qmc" it needs 304 bytes in UTF-8, and common Linux file systems allow 255. Today symlink_status fails with ENAMETOOLONG and Exists returns false; with the change it throws an IoError naming that path. For a path that is simply absent, both helpers still return false.

Symbolic links need care. Exists does not follow links, so a link that points to itself still counts as existing. IsFile does follow them, so the same link gives ELOOP: today the result is false, and afterwards it is an IoError. A dangling link remains not_found for IsFile. Tests should pin down the self-referencing link, the overlong name and the plain missing file. The first two are more dependable than a permission test, which does not fail when run as root.

@@ -27,17 +27,26 @@
 }
 
 // symlink_status does not follow links, so a dangling link at the path also counts as existing. A
-// status error gives false.
+// missing path has the type not_found; none means that the status could not be read, which throws
+// IoError.
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        storage::ThrowIoError("无法访问文件", path, error.value());
+    }
+    return std::filesystem::exists(status);
 }
 
-// is_regular_file follows links, so a link to a regular file counts as a file. Any error gives
-// false.
+// status follows links, so a link to a regular file counts as a file. A missing file gives false;
+// a status that could not be read throws IoError, as in Exists.
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        storage::ThrowIoError("无法访问文件", path, error.value());
+    }
+    return std::filesystem::is_regular_file(status);
 }
 
 } // namespace
